When the corpus file is missing or has no non-empty lines, loading it yields nothing and says nothing, so a mistyped CORVANE_CORPUS goes unnoticed. Say so on stderr. Stop with a failure status if CORVANE_CORPUS is set; otherwise carry on without the corpus.

corpus() picks its path from CORVANE_CORPUS, or falls back to ../shared/corpus/nl2bash.cm, and hands it straight to a std::ifstream. Whether the file opened is never checked separately from the read loop's own condition. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the function returns an empty vector. That is the same value an empty file gives, and neither case prints anything. The caller probably registers the corpus benchmarks only when there are lines, so those figures would simply be absent from a run that otherwise looks fine.

The two origins of the path deserve different treatment. Someone who sets CORVANE_CORPUS has asked for that corpus, so a run without it is wrong and should fail. With the variable unset, the default is only a relative path that may not exist from the current directory, and the remaining benchmarks are still useful. There I only print the message and return the empty vector as today. Both messages go to stderr, so they stay out of any report written to stdout.

I test lines.empty() after the loop instead of only checking is_open() up front. A file of blank lines opens successfully and still yields nothing, and on some platforms so does a directory. is_open() then only selects the wording. Calling std::exit inside corpus() keeps its return type unchanged, and <cstdlib> must already be there for std::getenv. The only new header needed is <iostream>.

With CORVANE_CORPUS=/tmp/typo.cm and no such file, the present code returns an empty vector silently. The new code prints "corpus '/tmp/typo.cm' cannot be opened" and exits with EXIT_FAILURE. A file holding "ls -la", a blank line and "pwd" gives two entries before and after. An empty value of the variable counts as set, so it fails too, as does pointing it at an empty file to skip the corpus. A check should cover the set and unset cases separately, including the exit status.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,21 @@
 
 std::vector<std::string> corpus() {
   const char* env = std::getenv("CORVANE_CORPUS");
-  std::ifstream in(env != nullptr ? env : "../shared/corpus/nl2bash.cm");
+  const std::string path = env != nullptr ? env : "../shared/corpus/nl2bash.cm";
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) {
+    std::cerr << "corpus '" << path << "' " << (in.is_open() ? "holds no commands" : "cannot be opened") << "\n";
+    // A corpus asked for by name must not end in a run that lacks its figures.
+    // The default one may be absent; the other benchmarks are still worth running.
+    if (env != nullptr) {
+      std::cerr << "check CORVANE_CORPUS, or unset it to use the default corpus\n";
+      std::exit(EXIT_FAILURE);
+    }
+    std::cerr << "continuing without the corpus benchmarks\n";
+  }
   return lines;
 }
 
